The tests for COctaveManagerEx claim that a list manager built from a table window answers like the table manager for every band. Bandwidth is the one query where the two differ on purpose, and the band-by-band comparison leaves it out. A regression there would pass unnoticed for windows taken from the tables. Please cover the whole-hertz bandwidth for those windows and for hand-added bands, including fractional, reversed and very large widths, and after a band changes or is removed. Equal bandwidths alone must not make two managers equal. The description at the top should state the difference.

The comparison helper ExpectSameBands walks two managers band by band and checks GetFreq, GetLowerFreq, GetUpperFreq and GetFreqAsString. It does not call GetBandWidth, although that is also a per-band query of the base interface. The comment above the helper says that the list manager must answer as the table manager it copies, and the comment at the top of the file says the same for every band. Neither mentions an exception, so a reader would assume that bandwidth is either compared or identical.

It is neither. COctaveManager returns upper minus lower as an exact double, while COctaveManagerEx returns the band's integer width, truncated toward zero and converted back to a double. The difference is documented in both classes, so it is a contract and not an accident. That is probably why the helper leaves the query out: a plain EXPECT_EQ between the two managers would fail for any band whose width has a fraction.

Leaving it out has a cost. Suppose a band runs from 10.0 to 12.75 Hz. The table rule gives 2.75 and the list rule gives 2. If the list manager started to return 2.75, or rounded up to 3, the four checks in the helper would still pass, because centre, edges and label are unaffected. With the new checks the helper expects the truncated value, so both mistakes fail and the trace names the band.

I want the helper to state the real relation, so I compute the exact width from the expected manager's own edges and check two things. The expected manager must return exactly that width, and the actual manager must return std::trunc of it. The first check matters because comparing only against a truncated GetBandWidth would also pass if the table manager itself began to truncate. Both sides subtract the same two doubles, so exact equality is safe and no tolerance is needed. This needs the cmath header.

One alternative is to write literal widths for each band of a window. That would duplicate the tables in the test and still say nothing about why the numbers differ. Another is to add an allowed difference of one hertz to the comparison, but that would accept rounding as well as truncation. The relation through std::trunc is stricter than a tolerance, and it applies to every band the helper visits without extra data.

Table bands cannot exercise the whole conversion, since their edges ascend and their widths are modest. Bands added by hand have no such limits, so I add a small case table for them. The edges 891.0 and 1122.0 give 231, 10.0 and 12.75 give 2, and 1.0 and 1.5 give 0. Reversing 12.75 and 10.0 gives -2, which separates truncation toward zero from rounding down, where the result would be -3. Reversing 1.5 and 1.0 gives 0 for the same reason.

Two further cases use a difference of 1.0e10 Hz in either direction. CFreqInfo documents that a width outside the range of int saturates at the limits of int, so the expected values come from std::numeric_limits and the limits header is needed. Both limits are exactly representable as double, so the comparison stays exact. Each case also checks that the edges read back unchanged, because only the reported width is cut, and that the position past the single band reads as 0.0.

The list is editable, so the width must follow the band and not a value remembered when the band was added. GetFreqInfo returns a pointer to the band inside the list, and its upper edge can be set through that pointer. A band from 89.1 to 112.0 reports 22; moving the upper edge to 114.0 must make it 24, while the neighbour from 891.0 to 1122.0 stays at 231. After the first band is removed, position 0 must report 231 and position 1 must read as 0.0. I use the pointer at once and do not keep it across the removal, because a later change to the list invalidates it.

Truncation also means that different bands can report the same width, which matters for equality. The window manager around 1000 Hz has edges 891.0 and 1122.0, so its width is 231. A manager with the same type and centre but edges 891.25 and 1122.5 has an exact width of 231.25 and also reports 231. The two must still compare as different, since equality is defined on the bands' frequencies. I check that the widths agree first, so that the inequality really comes from the edges and not from an unintended difference in width.

Finally, both comments need to match what the tests now say. The one at the top gets the exception for bandwidth and mentions integer bandwidths among the topics, and the one above the helper states that widths are cut to whole hertz. The existing checks in the helper and in the equality test stay as they are, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Tests COctaveManagerEx, a band manager that derives from the table-based COctaveManager and
  * keeps its bands in a CFreqInfoList. Built from a domain type and window, or from another
- * manager, it must give the same answer as the table manager for every band. Built empty, it
- * reports domain type 3 and no bands. Further tests cover sorted insertion with duplicates and
+ * manager, it must give the same answer as the table manager for every band, except that it
+ * cuts the bandwidth to whole hertz. Built empty, it reports domain type 3 and no bands.
+ * Further tests cover integer bandwidths, sorted insertion with duplicates and
  * copies, lookup and removal by centre and by position, use through a base pointer, equality by
  * type and bands only, and copying.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,8 @@
     return centers;
 }
 
-// Band by band, the list manager must answer as the table manager it copies.
+// Band by band, the list manager must answer as the table manager it copies; only the bandwidth
+// differs, being exact in the table manager and cut to whole hertz in the list manager.
 void ExpectSameBands(const COctaveManager& expected, const COctaveManager& actual) {
     // ASSERT rather than EXPECT, so the loop never reads a position only one manager has.
     ASSERT_EQ(actual.GetFreqCount(), expected.GetFreqCount());
@@ -35,6 +39,9 @@
         EXPECT_EQ(actual.GetLowerFreq(i), expected.GetLowerFreq(i));
         EXPECT_EQ(actual.GetUpperFreq(i), expected.GetUpperFreq(i));
         EXPECT_EQ(actual.GetFreqAsString(i), expected.GetFreqAsString(i));
+        const double exactWidth = expected.GetUpperFreq(i) - expected.GetLowerFreq(i);
+        EXPECT_EQ(expected.GetBandWidth(i), exactWidth);
+        EXPECT_EQ(actual.GetBandWidth(i), std::trunc(exactWidth));
     }
 }
 
@@ -178,6 +185,50 @@
     EXPECT_TRUE(manager->GetFreqAsString(1).IsEmpty());
 }
 
+TEST(AListBandManager, TruncatesBandwidthsTowardZero) {
+    const struct {
+        const char* label;
+        double lower;
+        double upper;
+        double width;
+    } cases[] = {
+        {"whole width", 891.0, 1122.0, 231.0},
+        {"fractional width", 10.0, 12.75, 2.0},
+        {"width below one hertz", 1.0, 1.5, 0.0},
+        {"reversed edges", 12.75, 10.0, -2.0},
+        {"reversed edges within one hertz", 1.5, 1.0, 0.0},
+        {"width above int", 0.0, 1.0e10, std::numeric_limits<int>::max()},
+        {"width below int", 1.0e10, 0.0, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        COctaveManagerEx manager;
+        manager.AddFreqInfo(1000.0, c.lower, c.upper, 3);
+        EXPECT_EQ(manager.GetBandWidth(0u), c.width);
+        // Only the reported width is cut; the edges stay as given.
+        EXPECT_EQ(manager.GetLowerFreq(0u), c.lower);
+        EXPECT_EQ(manager.GetUpperFreq(0u), c.upper);
+        EXPECT_EQ(manager.GetBandWidth(1u), 0.0);
+    }
+}
+
+TEST(AListBandManager, FollowsChangedAndRemovedBandsInItsBandwidths) {
+    COctaveManagerEx manager;
+    manager.AddFreqInfo(100.0, 89.1, 112.0, 3);
+    manager.AddFreqInfo(1000.0, 891.0, 1122.0, 3);
+    EXPECT_EQ(manager.GetBandWidth(0u), 22.0);
+
+    // The band is changed inside the list, so its width becomes 24.9, reported as 24.
+    ASSERT_NE(manager.GetFreqInfo(0u), nullptr);
+    manager.GetFreqInfo(0u)->SetUpperFreq(114.0);
+    EXPECT_EQ(manager.GetBandWidth(0u), 24.0);
+    EXPECT_EQ(manager.GetBandWidth(1u), 231.0);
+
+    manager.RemoveFreqInfo(0u);
+    EXPECT_EQ(manager.GetBandWidth(0u), 231.0);
+    EXPECT_EQ(manager.GetBandWidth(1u), 0.0);
+}
+
 TEST(AListBandManager, IsEqualByDomainTypeAndBandsOnly) {
     const COctaveManagerEx window(0, 1000.0, 1000.0);      // first and last index 29
     // A start that is not a nominal centre leaves no bands and index −1; adding the 1000 Hz band
@@ -189,6 +240,12 @@
 
     EXPECT_TRUE(window == sameBandsOtherIndices);
     EXPECT_TRUE(window != sameBandsOtherType);
+
+    // Exact widths 231 and 231.25 are both reported as 231, yet the edges differ.
+    COctaveManagerEx sameWidthOtherEdges(0, 99.9, 99.9);
+    sameWidthOtherEdges.AddFreqInfo(1000.0, 891.25, 1122.5, 0);
+    EXPECT_EQ(window.GetBandWidth(0u), sameWidthOtherEdges.GetBandWidth(0u));
+    EXPECT_TRUE(window != sameWidthOtherEdges);
     EXPECT_EQ(window.IsEqual(nullptr), FALSE);
 }
 
